The table of differences that `compare` prints has its column layout written down twice: once as a width for the channel rows, and once as hand-counted spaces in the heading line. Whoever changes one has to recount the other, or the headings drift away from their numbers. The layout should be stated in one place for both, and the printed text should stay exactly as it is.

`print` writes a heading line and then one row per channel, and these have to line up. The rows get their layout from the format `%1  %2  %3`, with a field width of -11 on the first two values. The heading is a finished literal, `largest      mean         RMS`, whose runs of spaces somebody has counted so that they match. The comment above `print` has to explain this arithmetic: 11 columns plus two spaces make 13, which is "largest" plus six spaces. Nothing in the code ties the two together, so a different width in the rows compiles without complaint and leaves the headings in the wrong place.

I want one small function, `columnsText`, that takes three texts and lays them out, and I want both the heading and the rows to go through it. The alternative is a named constant for the width, but that only helps the rows as long as the heading remains a literal with spaces in it. The heading has to be padded by the same expression, and once it is, a function holds the width and the gaps together and no separate constant is needed. The function takes `QString` arguments because the headings are words and the rows are numbers. The conversion with `formatted`, including the cast of `mean` and `rms` to `float`, therefore stays in the loop, where the types are known.

The output must not move by a single character. For the heading, "largest" has 7 characters, is padded to 11 and is followed by two spaces, so "mean" starts at offset 13 of the value, just as it does after the six spaces in the literal. "mean" has 4 characters and gets 7 of padding plus the two spaces, which are the nine spaces of the literal, so "RMS" starts at offset 26 in both. For a channel with a largest difference of 0.5, a mean of 0.25 and an RMS of 0.3, the row is "0.5" with ten spaces after it, then "0.25" with nine, then "0.3". This holds before and after, because the format and the widths are the same.

A value longer than 11 characters would push the rest of its row to the right, since `arg` pads but never cuts. That is so today and remains so. `formatted` gives up to six significant digits, so a small difference such as 1.23457e-05 takes exactly 11 characters and still fits. The last column gets no padding, so no line gains trailing spaces.

The comment above `print` has to change too, because the sum it explains is no longer done by hand. The rule about the columns belongs with the new function, and only the remark on the infinite line stays with `print`. A test should pin the heading line literally, together with one channel row whose values have different lengths, and check that the second and third columns start at the same offsets in both lines.

@@ -78,22 +78,27 @@
     std::printf("%-9s  %s\n", name, qUtf8Printable(value));
 }
 
-// Each figure but the last is left-aligned in 11 columns and followed by two spaces, 13 in all,
-// which is exactly "largest" plus its six spaces in the header, so the columns line up. The
-// infinite line appears only when some difference was not finite.
+// Lays out the three figures of a channel, or the headings above them. Each but the last is
+// left-aligned in 11 columns and followed by two spaces, so that headings and figures line up.
+QString columnsText(const QString& largest, const QString& mean, const QString& rms) {
+    return QStringLiteral("%1  %2  %3").arg(largest, -11).arg(mean, -11).arg(rms);
+}
+
+// The infinite line appears only when some difference was not finite.
 void print(const Comparison& found) {
     printFigure("compared", wayText(found));
     printFigure("identical", found.isIdentical ? QStringLiteral("yes") : QStringLiteral("no"));
     if (found.nonFinite > 0) {
         printFigure("infinite", tintwell::counted(found.nonFinite, "difference"));
     }
-    printFigure("", QStringLiteral("largest      mean         RMS"));
+    printFigure("", columnsText(QStringLiteral("largest"), QStringLiteral("mean"),
+                                QStringLiteral("RMS")));
     for (std::size_t c = 0; c < cli::channelNames.size(); ++c) {
         const Comparison::Channel& channel = found.channels[c];
-        printFigure(cli::channelNames[c], QStringLiteral("%1  %2  %3")
-                                              .arg(formatted(channel.largest), -11)
-                                              .arg(formatted(static_cast<float>(channel.mean)), -11)
-                                              .arg(formatted(static_cast<float>(channel.rms))));
+        printFigure(cli::channelNames[c],
+                    columnsText(formatted(channel.largest),
+                                formatted(static_cast<float>(channel.mean)),
+                                formatted(static_cast<float>(channel.rms))));
     }
     // Tables with no difference at all print no location, since there is nothing to point at.
     if (found.largest() > 0) {
